qelreportcheck takes some wrong command lines for something else. `--comment 2x Location=Hall` edits image 2, `=Hall` is accepted without a label, a misspelt option counts as an image, and an image that cannot be opened is mentioned but still goes into the check, so a mistake in the call looks like a faulty report. We want such arguments refused with exit status 2 before the report is checked, including a folder given as an image and an option in the PDF's place. Apart from a call with too few arguments, the message should say what is wrong. Files that can be read but match no scene stay as they are.

The tool's exit status is what a calling script acts on, and the header comment gives 1 the meaning that the report has a fault. That only works if a mistake in the call cannot end up as a fault. At present several mistakes get past the argument loop, and those that are caught only print the usage line, without a word about which argument is wrong.

The clearest case is the number after `--comment`. It is read with `std::strtoul` and a null end pointer, so trailing characters are dropped. With `--comment 2x Location=Hall` the present code gets `n` equal to 2 and stores the comment for the second image. The page is then compared with a value that the user may have meant for another image. `-1` wraps round to a huge number and is refused only later, because it exceeds `images.size()`. The text after the number is only searched for an equals sign, so `=Hall` passes and yields a comment with an empty label.

I read the number with `std::from_chars` instead and require that it consumes the whole argument. It takes no sign and no leading blanks for an unsigned type, and it reports overflow as an error. `2x` stops at the `x`, so `ImageNumber` returns 0 and the user reads `--comment 2x: N must be an image number from 1`, followed by the usage line. `2` still gives 2. Since 0 is no valid image number, it can serve as the failure value without an optional. Keeping `strtoul` with an end pointer would also catch `2x`, but signs, blanks and overflow would each need a check of their own.

The second group concerns the image files. The `add` lambda prints `cannot read` for a file that does not open, yet it still pushes an entry without a scene, and the run goes on. `CheckReport` then compares the report with an image that was never read, and the result is probably a fault and exit status 1. A folder is worse: opening one as a stream can succeed on Linux, and the read through `istreambuf_iterator` then probably throws out of the lambda. Leaving out `--inspection` before a folder is an easy slip, so I test for a folder first and give it a message of its own.

I do not stop at the first unreadable file. `--inspection` with a wrong folder names several images, and the present code prints a line for each of them, which is useful. The lambda therefore sets `unreadable` and returns without adding the image, and `main` returns 2 once the argument loop is over. That test has to come before the comments are matched to images, because `images` is then short of the skipped files and a correct `--comment` number could be refused as too large.

A file that opens but matches no scene must keep its present treatment. `CheckedImage` explicitly allows a null scene for an image that is none of the demo's, and judging that is the job of the report check, not of the argument parsing. An empty file falls under the same rule: it opens, its bytes equal no written scene, and it is added as before. That is why the new condition looks only at whether the stream opened.

The last group is options in the wrong place. A misspelling such as `--coment` falls into the final `else` today and is tried as a file name, and its operands follow it as further images. An argument that starts with two dashes and is no known option now ends with `unknown option --coment`. The same test applies to the first argument: `qelreportcheck --inspection FOLDER` has enough arguments to pass the `argc` test, so `--inspection` would be taken for the PDF. A file whose name really starts with two dashes can still be given as `./--name`.

`Usage` takes an optional text and prints it before the usage line, so a call with too few arguments still gets the usage line alone. Throwing `qeldemo::Failed` for these cases would be an alternative, but the argument loop already answers mistakes with `return Usage()`, and staying with that keeps the control flow as it is. The header comment gains a sentence on exit status 2.

Tests should pin the status and the message together: `2x`, `0` and `-1` as the number, `=Hall` and `Hall` as the text, a number beyond the image count, a misspelt option, a missing file and a folder as IMAGE should each give 2. A readable file that is no scene should still reach the report check, and `Location=` with an empty value should still be accepted, because only the label is required.

@@ -9,13 +9,16 @@
 //                         place of its scene's own (one a user edited in the wizard)
 // Every value each page must show is computed from the image's scene, not read through the
 // SDK (see ReportCheck.h). Prints each value compared; exits 1 with each fault (the page and
-// the label where there is one, both values).
+// the label where there is one, both values). Exits 2 without checking the report when the
+// arguments are wrong (what is wrong with them comes before the usage line) or when a file
+// cannot be read.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoControls.h"
@@ -27,8 +30,22 @@
 
 namespace fs = std::filesystem;
 
-int Usage()
+// Whether an argument is written as an option (a file of such a name is given as ./--name).
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// The N of a --comment: decimal digits and nothing else; 0 when the text is no such number.
+std::size_t ImageNumber(const std::string& text)
 {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+
+// The usage line, after what is wrong with the arguments where there is more to say.
+int Usage(const std::string& wrong = {})
+{
+    if (!wrong.empty()) std::fprintf(stderr, "qelreportcheck: %s\n", wrong.c_str());
     std::fprintf(stderr,
                  "Usage: qelreportcheck PDF (IMAGE | --inspection FOLDER)... [--comment N LABEL=VALUE]...\n");
     return 2;
@@ -39,39 +56,61 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) return Usage();
+    if (IsOption(argv[1])) return Usage("the PDF comes first, not " + std::string(argv[1]));
     std::vector<qeldemo::Scene> scenes = qeldemo::InspectionScenes();
     scenes.push_back(qeldemo::ExampleScene());
     std::vector<std::vector<std::uint8_t>> written;
     for (const qeldemo::Scene& scene : scenes) written.push_back(fffsynth::BuildFff(scene.options));
     std::vector<qeldemo::CheckedImage> images;
+    // Set by each image that cannot be read: all of them are named before the program ends.
+    bool unreadable = false;
     const auto add = [&](const fs::path& file) {
+        std::error_code ec;
+        if (fs::is_directory(file, ec)) {
+            std::fprintf(stderr, "qelreportcheck: %s is a folder, not an image\n", file.c_str());
+            unreadable = true;
+            return;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "qelreportcheck: cannot read %s\n", file.c_str());
+            unreadable = true;
+            return;
+        }
         qeldemo::CheckedImage image{file.filename().string(), nullptr, {}};
-        std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (std::size_t i = 0; i < scenes.size(); ++i)
             if (bytes == written[i]) image.scene = &scenes[i].options;
-        if (!in.good() && bytes.empty()) std::fprintf(stderr, "qelreportcheck: cannot read %s\n", file.c_str());
         images.push_back(image);
     };
     std::vector<std::pair<std::size_t, std::string>> comments;
     for (int i = 2; i < argc; ++i) {
         const std::string item = argv[i];
         if (item == "--inspection") {
-            if (++i == argc) return Usage();
+            if (++i == argc) return Usage("--inspection needs a FOLDER");
             for (const auto& [image, photo] : qeldemo::InspectionImages(argv[i])) add(image);
         } else if (item == "--comment") {
-            if (i + 2 >= argc) return Usage();
-            const std::size_t n = std::strtoul(argv[i + 1], nullptr, 10);
+            if (i + 2 >= argc) return Usage("--comment needs N and LABEL=VALUE");
+            const std::string number = argv[i + 1];
             const std::string comment = argv[i + 2];
-            if (n == 0 || comment.find('=') == std::string::npos) return Usage();
+            const std::size_t n = ImageNumber(number);
+            if (n == 0) return Usage("--comment " + number + ": N must be an image number from 1");
+            const auto eq = comment.find('=');
+            if (eq == std::string::npos || eq == 0)
+                return Usage("--comment " + number + ": \"" + comment + "\" is not LABEL=VALUE");
             comments.emplace_back(n, comment);
             i += 2;
+        } else if (IsOption(item)) {
+            return Usage("unknown option " + item);
         } else {
             add(item);
         }
     }
+    // Before the comments: without the unread images their numbers would not fit.
+    if (unreadable) return 2;
     for (const auto& [n, comment] : comments) {
-        if (n > images.size()) return Usage();
+        if (n > images.size())
+            return Usage("--comment " + std::to_string(n) + ": images given: " + std::to_string(images.size()));
         const auto eq = comment.find('=');
         images[n - 1].comments.emplace_back(comment.substr(0, eq), comment.substr(eq + 1));
     }
